Failures in the text section tests are hard to read. The table-driven tests for pushed indentation and tab stops print tabs raw, and two of the pushed-indentation checks do not say which case failed. The buffer growth and long text tests print whole texts of hundreds or thousands of characters without pointing to the difference.

A failure should identify its case with tabs made visible, show how the column moved for tab cases, and for the long texts give the place of the first difference with a short excerpt. What the tests already check must stay checked.

These tests are about characters that do not show on a terminal: blanks, tabs and line ends. The checks themselves are sound. The weakness is in what they print when one fails, because someone then has to reconstruct by hand which case was running and where the text went wrong.

The pushed-indentation loop shows this most clearly. The check of `pushIndent` and the check of the prefix stream `c.indentString` straight into the message. For an indentation string of one tab and column 17, the second message reads as string, a quote, some empty space, a quote, then column 17. That empty space looks the same as a run of blanks, and telling tabs from blanks is what the case exists for.

The last two checks in the same loop, on `count` and on `currentColumn()`, carry no message at all. If the count came out as 1, the report would name the expression and the two numbers, but not the indentation string or the column. The column check at least prints the expected column, yet several indentation strings may share that column, so it does not identify the case.

I want one description per case that applies to each check in the loop body, and `SCOPED_TRACE` does exactly that. The alternative is to repeat the same streamed text on four checks, which is how two of them came to be left without it. With the trace in place, the hand-written messages on the first two checks become redundant. The column check gains the prefix that was actually built, since a wrong column there most likely comes from a wrong prefix.

To make the characters readable I need a small function that writes a tab as backslash t and a line end as backslash n and puts the text in quotes. I leave blanks as they are, because inside quotes they can be counted and the excerpts stay easy to read. Google Test already escapes `std::string` operands in its own output, so this is needed for the text that the tests stream themselves.

The tab test has a different gap. It appends a whole text and checks only the final column. For the text of seven digits and a tab at width 8, the expected column is 17. If the result were 9, the present message would show the raw text, the width and the two numbers, but not whether the digits or the tab went wrong.

For that I append the same text to a second section with `appendChar` and record `currentColumn()` before the first character and after each one. For this example the recorded list is 1 2 3 4 5 6 7 8 17, so a wrong step stands out immediately. I keep the section filled through `append` and its check as they are, because replacing that call would quietly stop testing it. The second section gets its own check against the same expected column, which also pins that both ways of writing agree. Calling `currentColumn()` between characters is safe because it is a const member.

The large comparisons need something else. `EXPECT_EQ` on two strings prints both in full. In the test that appends 5000 characters of x, a single wrong character would be buried in two rows of x. In the other buffer test the expected text has 1009 characters, mostly runs of one letter, so a shifted b or d is just as hard to find by eye.

I therefore add a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it reports the position of the first difference, the line and the character within that line, both lengths, and an excerpt of each text reaching 20 characters to either side. I count the position from 0, as a string index, and the line and character from 1. I say character rather than column, because in these tests a column depends on the tab width.

As an example, take an actual text of a, a line end, a tab and b, compared with a, a line end, two blanks and b. The first two characters agree, so the position is 2, which is line 2, character 1. The lengths are 4 and 5. For 50 letters a, a b and 50 more letters a, compared with 101 letters a, the position is 50 and both excerpts are cut at both ends, each keeping 40 characters.

The edge case that needs care is one text being the beginning of the other. The search must stop at the shorter length, and the position then equals the length of the shorter text. The excerpt still works there, because it starts at most 20 characters before that position and its end is limited to the text's own size. Comparing a two-character text with the same text plus one more character must still fail, at position 2.

In the long text test the whole content is compared only after the loop, although `section.lineNr()` ends at 401 and so 400 lines have been written. A mistake in line 30 would surface together with anything that followed from it. I compare the text and the line number after each line with fatal checks, so the test stops at the first line that goes wrong and names it. After the pass with `line` equal to 0, one line has been ended and the section stands on line 2, so the expected number is `line + 2`. The last pass, with 399, gives 401, which agrees with the final check.

Comparing the growing text on each pass costs more work, but for 400 short lines that is negligible. I keep the final checks of the content, the length and the line number, since they state the outcome of the test in one place and nothing is gained by dropping them.

Because the comparison now stands behind several checks, a mistake in it could hide real failures, so it needs tests of its own. They should pin that equal texts succeed and that the message is exact for a difference at a tab, for a text that ends early and for a long text cut on both sides. The new functions go into the existing unnamed namespace, so they cannot clash with other test files, and they need only `<algorithm>` and `<cstddef>` as further standard headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -13,6 +15,89 @@
 
 std::string contents(const TextSection& section) {
     return section.contents();
+}
+
+// The text in quotes with tabs and line ends written as escapes. Printed raw into a failure
+// message they cannot be told from blanks or from the layout of the message.
+std::string visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The part of text around position (at most text.size()); "..." marks an end that was cut.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t begin = position > kReach ? position - kReach : 0;
+    const std::size_t end = std::min(text.size(), position + kReach);
+    return (begin > 0 ? "..." : "") + visible(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Equality for long texts: a failure names the first difference instead of printing both texts
+// in full. The position counts from 0, the line and the character within it from 1.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) {
+        ++position;
+    }
+    const std::string before = expected.substr(0, position);
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return ::testing::AssertionFailure()
+           << "texts differ at position " << position << " (line "
+           << 1 + std::count(before.begin(), before.end(), '\n') << ", character "
+           << position - lineStart + 1 << ")\n"
+           << "  actual   (" << actual.size() << " characters): " << excerpt(actual, position)
+           << "\n"
+           << "  expected (" << expected.size() << " characters): " << excerpt(expected, position);
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\n\tb", "a\n\tb"));
+
+    const ::testing::AssertionResult result = sameText("a\n\tb", "a\n  b");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "texts differ at position 2 (line 2, character 1)\n"
+              "  actual   (4 characters): \"a\\n\\tb\"\n"
+              "  expected (5 characters): \"a\\n  b\"");
+}
+
+TEST(SameText, ATextThatEndsEarlyDiffersAtItsEnd) {
+    const ::testing::AssertionResult result = sameText("ab", "abc");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "texts differ at position 2 (line 1, character 3)\n"
+              "  actual   (2 characters): \"ab\"\n"
+              "  expected (3 characters): \"abc\"");
+}
+
+TEST(SameText, LongTextsAreCutAroundTheDifference) {
+    const std::string run(50, 'a');
+    const ::testing::AssertionResult result = sameText(run + "b" + run, run + "a" + run);
+    EXPECT_FALSE(result);
+    // 20 characters before the difference and 20 from it on.
+    EXPECT_EQ(std::string(result.message()),
+              "texts differ at position 50 (line 1, character 51)\n"
+              "  actual   (101 characters): ...\"" +
+                  std::string(20, 'a') + "b" + std::string(19, 'a') +
+                  "\"...\n"
+                  "  expected (101 characters): ...\"" +
+                  std::string(40, 'a') + "\"...");
 }
 
 // Capacity counts characters without the terminator: 496 characters still fit inline, and data()
@@ -35,7 +120,7 @@
     EXPECT_EQ(buffer.capacity(), 1008);
     buffer.append('d');
     EXPECT_EQ(buffer.capacity(), 2032);
-    EXPECT_EQ(std::string(buffer.data()), inlineText + "b" + more + "d");
+    EXPECT_TRUE(sameText(buffer.data(), inlineText + "b" + more + "d"));
     EXPECT_EQ(buffer.length(), 1009);
 }
 
@@ -46,7 +131,7 @@
     // The capacity follows the same series in one call: 496, 1008, 2032, 4080, 8176. The value
     // 4080 is still too small for 5000 characters, so 8176 is the first that fits.
     EXPECT_EQ(buffer.capacity(), 8176);
-    EXPECT_EQ(std::string(buffer.data()), text);
+    EXPECT_TRUE(sameText(buffer.data(), text));
 }
 
 // Columns count from 1, so a prefix for column 3 is two characters wide. Copies of the indentation
@@ -67,13 +152,15 @@
     for (const Case& c : cases) {
         TextSection section;
         section.setIndentString(String(c.indentString));
-        ASSERT_EQ(section.pushIndent(c.column), 0) << c.indentString << " " << c.column;
-        EXPECT_EQ(std::string(section.currentIndentation().prefix.chars()), c.prefix)
-            << "string '" << c.indentString << "' column " << c.column;
+        SCOPED_TRACE("indentation string " + visible(c.indentString) + ", column " +
+                     std::to_string(c.column));
+        ASSERT_EQ(section.pushIndent(c.column), 0);
+        const std::string prefix = section.currentIndentation().prefix.chars();
+        EXPECT_EQ(prefix, c.prefix);
         // The pushed column is carried by the prefix alone, with no level on top. The column
         // reported next already includes this prefix although nothing has been appended.
         EXPECT_EQ(section.currentIndentation().count, 0);
-        EXPECT_EQ(section.currentColumn(), c.column);
+        EXPECT_EQ(section.currentColumn(), c.column) << "prefix " << visible(prefix);
     }
 }
 
@@ -93,9 +180,20 @@
     };
     for (const Case& c : cases) {
         TextSection section;
+        SCOPED_TRACE("text " + visible(c.text) + ", width " + std::to_string(c.width));
         section.setTabWidth(c.width);
         section.append(c.text);
-        EXPECT_EQ(section.currentColumn(), c.column) << c.text << " width " << c.width;
+        // The same text one character at a time: the columns on the way show which character
+        // went to a wrong one.
+        TextSection stepped;
+        stepped.setTabWidth(c.width);
+        std::string columns = std::to_string(stepped.currentColumn());
+        for (const char* next = c.text; *next != '\0'; ++next) {
+            stepped.appendChar(*next);
+            columns += " " + std::to_string(stepped.currentColumn());
+        }
+        EXPECT_EQ(section.currentColumn(), c.column) << "columns by character: " << columns;
+        EXPECT_EQ(stepped.currentColumn(), c.column) << "columns by character: " << columns;
     }
 }
 
@@ -213,8 +311,11 @@
         section.append(text.c_str());
         section.newline();
         expected += "  " + text + "\n";
-    }
-    EXPECT_EQ(contents(section), expected);
+        // Compared after every line, so that a failure names the first line that went wrong.
+        ASSERT_TRUE(sameText(contents(section), expected)) << "after " << visible(text);
+        ASSERT_EQ(section.lineNr(), line + 2) << "after " << visible(text);
+    }
+    EXPECT_TRUE(sameText(contents(section), expected));
     EXPECT_EQ(section.length(), static_cast<int>(expected.size()));
     EXPECT_EQ(section.lineNr(), 401);
 }
